When memory runs out while a stroke transform makes its strokes or sorts them into row bands, the operation ends with error 102 and an empty text. Nobody can then tell which of the two allocations failed or how large the job was. Give error 102 a short English text in both cases, when drawing directly and when announcing a pipeline stage. It should say whether the strokes were being made or sorted, and give the stroke counts and the parts per stroke or the band height. The error code must stay 102, and successful runs must not change.

Two steps in this code need memory that grows with the number of strokes. `MakeParts()` builds the parts of all the strokes, and the `CStrokeBands` constructor fills an index with an entry for every band that a part touches. `DrawStrokes` and `Announce` both go through these two steps, although `DrawStrokes` only sorts when it has workers. None of the four places handles a failed allocation, so `std::bad_alloc` leaves the function as it is.

The program already turns that exception into a result. `CatchErrors` maps `std::bad_alloc` to `TolmErrorCode::NotCreated`, which is 102, but it has nothing to say about it, so `Text()` returns an empty string. By contrast, a `CNException` passes through with both its code and its text. The numbers that would explain the failure, such as `field.strokes`, `field.parts_a_stroke` and the band height, are known only here, so this is where the text has to be written.

I therefore catch `std::bad_alloc` around just those two steps and throw a `CNException` with the same code and a description. A small template, `MakeOrDescribe`, takes one callable that makes the object and another that writes the text, and the second runs only after a failure. I prefer this to writing to a stream, because the code has no log to write to, while error results already have a place for a text. I also prefer throwing to returning the error: the sorting in `DrawStrokes` happens inside the `draw` lambda, which returns nothing, and an exception follows the same way out that `std::bad_alloc` takes today.

Take a transform with 10000 strokes of 3 parts each, where `MakeParts()` runs out of memory. Today the caller gets code 102 and the text "". With the new code it gets code 102 and "no memory to make 10000 strokes of 3 parts each". Now suppose that the parts fit, but sorting fails for a stretch that begins at stroke 4000 and ends before stroke 6000. Today the result is again 102 with an empty text. The new text is "no memory to sort 2000 of 10000 strokes, from stroke 4000 on, into bands of 32 rows". The starting stroke is useful there, because earlier stretches have probably been drawn onto the destination already.

In `Announce` all the strokes are sorted at once, so the text counts from stroke 0 and names the full number twice. The band height is not fixed in that function: it comes from `BandRows(width, pixelFormat)` and lies between 4 and 32. I keep it in a local variable, so that the height in the text is the one the bands are built with.

Writing the text needs a little memory too, and that may fail as well. In that case a new `std::bad_alloc` leaves the handler and the caller gets 102 with an empty text, exactly as it does now, so the result is never worse than today. Other exceptions are not caught here. A `std::length_error` from a vector, for example, still becomes 101 with the standard library's own text. I word the sorting text with a count and a starting stroke instead of a first and last stroke, so that it still reads sensibly if a transform has no strokes.

The one difference that a caller could notice, apart from the text, is the type of the exception if it calls these functions without `CatchErrors`. A handler that catches only `std::bad_alloc` would no longer see these failures. `CatchErrors` is meant to be the boundary that no exception passes, so probably no such handler exists, but it still has to be checked. When the allocations succeed, the same parts and bands are built from the same arguments, and the progress steps in `Announce` still come before either of them.

A test can use a transform whose `MakeParts()` throws `std::bad_alloc`, call it through `CatchErrors`, and check for code 102 and a text that contains the stroke count and the parts per stroke. It should do so for a direct run and for `Announce`. For the sorting, a parts object whose `RowsOf` throws `std::bad_alloc` reaches the same handler, and the text should then name the band height. The existing comparisons of drawn pixels should pass unchanged.

@@ -8,6 +8,8 @@
 #include "engine/CStrokeTransform.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,37 @@
 // Pixels drawn between two looks at progress: a few milliseconds' worth.
 constexpr int kPixelsBetweenSteps = 2'000'000;
 
+// Returns what `make` returns. When it runs out of memory, throws error 102 with the text that
+// `describe` gives; std::bad_alloc goes on when there is no memory for the text either.
+template <class Make, class Describe>
+auto MakeOrDescribe(const Make& make, const Describe& describe) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw CNException(TolmErrorCode::NotCreated, describe());
+    }
+}
+
+std::string PartsText(int strokes, int parts_a_stroke) {
+    return "no memory to make " + std::to_string(strokes) + " strokes of " +
+           std::to_string(parts_a_stroke) + " parts each";
+}
+
+// For `count` of all `strokes`, beginning with stroke `first`.
+std::string BandsText(int first, int count, int strokes, int band_rows) {
+    return "no memory to sort " + std::to_string(count) + " of " + std::to_string(strokes) +
+           " strokes, from stroke " + std::to_string(first) + " on, into bands of " +
+           std::to_string(band_rows) + " rows";
+}
+
 }  // namespace
 
 CErrorAutoThrow CStrokeTransform::DrawStrokes() {
     if (WorkRectangle().IsRectEmpty()) return {};
     const SField field = Field();
-    const std::unique_ptr<IStrokeParts> parts = MakeParts();
+    const std::unique_ptr<IStrokeParts> parts =
+        MakeOrDescribe([&] { return MakeParts(); },
+                       [&] { return PartsText(field.strokes, field.parts_a_stroke); });
     IRowWorkers* const workers = Workers();
     const int rows = DestinationEnd();
     const auto part_at = [&](int stroke) {
@@ -39,8 +66,12 @@
         }
         // With workers, parts are grouped by the 32-row bands they touch, and each block draws
         // only its band's parts on a canvas of its own rows.
-        const CStrokeBands bands(0, rows, kBandRows, 0, count,
-                                 [&](std::size_t i) { return parts->RowsOf(start + i); });
+        const CStrokeBands bands = MakeOrDescribe(
+            [&] {
+                return CStrokeBands(0, rows, kBandRows, 0, count,
+                                    [&](std::size_t i) { return parts->RowsOf(start + i); });
+            },
+            [&] { return BandsText(first, last - first, field.strokes, kBandRows); });
         workers->ForEachBlock(rows, kBandRows, [&](int top_row, int end_row, int /*slot*/) {
             const SCanvas canvas = DestinationRows(top_row, end_row);
             for (const std::uint32_t i : bands.Of(top_row)) parts->Draw(start + i, canvas);
@@ -60,9 +91,15 @@
     status->SetProgressRange(field.strokes);
     CErrorAutoThrow announced = AnnounceSteps(*status, field.strokes);
     if (announced.Failed()) return announced;
-    parts_ = MakeParts();
-    bands_ = CStrokeBands(top, bottom, BandRows(width, pixelFormat), 1, parts_->Count(),
-                          [this](std::size_t i) { return parts_->RowsOf(i); });
+    parts_ = MakeOrDescribe([&] { return MakeParts(); },
+                            [&] { return PartsText(field.strokes, field.parts_a_stroke); });
+    const int band_rows = BandRows(width, pixelFormat);
+    bands_ = MakeOrDescribe(
+        [&] {
+            return CStrokeBands(top, bottom, band_rows, 1, parts_->Count(),
+                                [&](std::size_t i) { return parts_->RowsOf(i); });
+        },
+        [&] { return BandsText(0, field.strokes, field.strokes, band_rows); });
     return {};
 }
 
